Controls answer CM_HINTSHOW with a THintInfo, but the hint manager ignores most of how long the hint should stay. A control with several parts, each with its own text, sets CursorRect, yet the old text stays while the mouse moves on to another part. A HideTimeout set by the control has no effect, and neither does ReshowTimeout.

Please make the manager honour all three: take the hint away when the cursor leaves CursorRect, use the control's HideTimeout, and ask the control again after a positive ReshowTimeout. Controls that leave HideTimeout and ReshowTimeout alone should keep today's timing.

THintManager::ActivateHint fills a THintInfo, sends it with CM_HINTSHOW and then uses HintStr, HintMaxWidth, HintPos and HintColor from the answer. CursorRect and HideTimeout are filled in before the message goes out, but nothing reads them afterwards. ReshowTimeout is declared in the struct and is not used at all. The header says of CursorRect that the hint stays while the cursor is in it, so a control author has good reason to expect these fields to work.

The cause is in Tick. While the window is active it knows three reasons to cancel: the control under the mouse is no longer hint_control_, a button is down, or shown_for_ has reached hide_pause_. None of the three comes from the control's answer. Once ActivateHint returns, the local info is gone, so Tick could not consult the control's answer even if it wanted to.

Take a tab control that answers with CursorRect {0, 0, 80, 20} for its first tab while the cursor is at client (40, 10). The user moves to (120, 10), over the second tab. Today over still equals hint_control_, so the first tab's text stays until shown_for_ reaches the default 2500 ms, which is 50 ticks. With the rectangle kept, the next tick finds (120, 10) outside it and calls CancelHint. waited_ goes back to 0, and if the hint came from the mouse resting there, ten more ticks make up the default 500 ms pause. The control is then asked about the second tab.

The answer has to live somewhere between ticks, and the THintManager class itself should stay as it is. A global would be shared by every manager, which is wrong because the class can be constructed more than once. I therefore keep the answer in TShownHint, a small component local to this source file, and each manager owns one. ShownBy finds it among the manager's components. That search runs at most a few times per tick over a very short list, so its cost does not matter.

Subclassing THintWindow would also give the data a home, but the class name of the window object would change, and window registration probably depends on that name. A plain component avoids the question. I create it before the window and the timer, because owned components are freed newest first. It therefore outlives the timer that reads it.

CursorRect needs one rule of its own. A control may return an empty rectangle, or the mouse may rest on the control's frame, outside the client rectangle that serves as the default. Enforcing such a rectangle would take the hint away on the very next tick and show it again after each pause, so the hint would blink. TShownHint::Take therefore keeps the rectangle only when it contains the cursor position for which the control was asked. I compute that position once and use the local copy, since a handler is free to overwrite info.CursorPos.

The default rectangle is now enforced too. If a hint appears over the client area and the mouse then moves on to the same control's scroll bar, the hint goes away, whereas today it stays. That matches the documented meaning of the field, and I accept it. The rectangle is compared in client coordinates at each tick, so it also stays correct when the control itself moves under a still cursor.

For HideTimeout, the obvious step is to store info.HideTimeout and compare against it. That would freeze the pause at the moment the hint appears, while today a call to SetHintHidePause also affects a hint that is already on show. So I store the timeout only when the control changed it from the value it was given, and otherwise Tick keeps reading hide_pause_. A control that answers 10000 gets a hint that lasts 200 ticks where it now gets 50.

The stored value is unsigned, like hide_pause_ and shown_for_. A timeout of 0 hides the hint on the next tick, just as a hide_pause_ of 0 does today. A negative one becomes a very large number, so the hint in practice stays until another reason ends it. Since an unchanged value is never stored, a very large hide_pause_ does not suffer from its conversion to int either.

ReshowTimeout is meant for a text that changes while the mouse rests, such as a progress value. When it is positive and shown_for_ has reached it, Tick calls ActivateHint again with the current cursor position. With a value of 1000 that happens on the twentieth tick. The control can give a new text, place or rectangle, and it can end the hint by refusing it, in which case Tick cancels.

Each accepted answer sets shown_for_ back to 0, so the hide timeout starts again as well. A control that asks to be consulted every 1000 ms and keeps answering therefore keeps its hint beyond 2500 ms, which I think is the point of asking. The hide check comes first, so a ReshowTimeout equal to or longer than the hide timeout never takes effect. With the default of 0 the control is asked only once per showing.

Asking again often yields the same answer, and repainting the window each time would make it flicker. ActivateHint therefore leaves the window alone when it is active and the requested rectangle, the colour and the text are all unchanged. I compare the requested rectangle rather than the window's bounds, because the window may adjust its position to fit the screen.

There is one null case in Tick. If the hinted control is destroyed, hint_control_ reads as null, and the control under the mouse may be null too, so the two compare equal. Today that is harmless, but converting the cursor through over would then crash. Tick returns before the conversion when over is null, which leaves the hide timeout in charge as it is now. It returns in the same way when GetCursorPos fails. CancelHint clears the stored answer, so one control's timeout cannot carry over to a later hint.

Tests should use a control whose CM_HINTSHOW handler sets these fields. One case moves the cursor out of a CursorRect within the same control and expects the window to become inactive well before the hide pause. Another sets a short HideTimeout and expects an early end, and a third counts the questions asked with a ReshowTimeout and then refuses. An empty CursorRect should leave the hint up. Existing tests call ActivateHint directly with a point on a button or a page control, and its true or false result is decided as before.

@@ -2,12 +2,16 @@
  * Shows tooltips: a THintManager timer looks every 50 ms at the control under the mouse, and once
  * the mouse has stayed on a control that WantsHint for hint_pause_, it fills a THintInfo, lets the
  * control change or veto it through CM_HINTSHOW, sizes the text and shows THintWindow below the
- * cursor. The hint is cancelled when the mouse moves to another control, a mouse button is down,
- * or hide_pause_ runs out. Hints() makes one manager, owned by the Application, on first call.
+ * cursor. The hint is cancelled when the mouse moves to another control or out of the CursorRect
+ * the control answered with, a mouse button is down, or the control's HideTimeout (hide_pause_
+ * unless the control set another) runs out. With a positive ReshowTimeout the control is asked
+ * again once that has passed, and the hint follows the new answer. Hints() makes one manager,
+ * owned by the Application, on first call.
  */
 #include "gui/HintWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/Application.h"
 #include "gui/GdiHandle.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr unsigned kTick = 50;  // how often the manager looks at the mouse
+
+// What the control answered to CM_HINTSHOW about how long the hint on show may stay. Each manager
+// owns one; after CancelHint it is empty, and the manager's own hide pause applies.
+class TShownHint : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // Keeps the answer in `info`. `cursor` is where the cursor was when the control was asked (client
+  // coordinates), `givenTimeout` the HideTimeout the control was sent, and `place` the rectangle
+  // the hint window is asked to take.
+  void Take(const THintInfo& info, POINT cursor, int givenTimeout, const RECT& place) {
+    // A CursorRect that does not hold the cursor (an empty one, or the mouse is on the control's
+    // frame) would end the hint at the next tick, so it sets no limit.
+    cursor_rect_.reset();
+    if (PtInRect(&info.CursorRect, cursor)) cursor_rect_ = info.CursorRect;
+    // A timeout the control left alone is not kept, so that SetHintHidePause still reaches a hint
+    // on show. A negative one becomes a very long one.
+    hide_timeout_.reset();
+    if (info.HideTimeout != givenTimeout) hide_timeout_ = static_cast<unsigned>(info.HideTimeout);
+    reshow_timeout_ = info.ReshowTimeout;
+    place_ = place;
+  }
+
+  void Clear() {
+    cursor_rect_.reset();
+    hide_timeout_.reset();
+    reshow_timeout_ = 0;
+    place_ = RECT{};
+  }
+
+  // Whether the hint may stay with the cursor at `cursor` (client coordinates).
+  bool Holds(POINT cursor) const { return !cursor_rect_ || PtInRect(&*cursor_rect_, cursor) != 0; }
+  // The control's own timeout, or the manager's `pause` when the control set none.
+  unsigned HideTimeout(unsigned pause) const { return hide_timeout_.value_or(pause); }
+  // Whether the control is to be asked again after `shownFor` milliseconds.
+  bool ReshowDue(unsigned shownFor) const {
+    return reshow_timeout_ > 0 && shownFor >= static_cast<unsigned>(reshow_timeout_);
+  }
+  bool SamePlace(const RECT& place) const { return EqualRect(&place_, &place) != 0; }
+
+ private:
+  std::optional<RECT> cursor_rect_;
+  std::optional<unsigned> hide_timeout_;
+  int reshow_timeout_ = 0;
+  RECT place_{};  // as asked for, before the window moves it into the work area
+};
+
+// The manager's TShownHint, which its constructor makes.
+TShownHint* ShownBy(const THintManager* manager) {
+  for (int i = 0; i < manager->ComponentCount(); ++i)
+    if (auto* shown = dynamic_cast<TShownHint*>(manager->Components(i))) return shown;
+  return nullptr;
+}
 
 // Whether the control (or a parent it takes ShowHint from) wants its hint shown.
 std::string HintOf(TControl* control) {
@@ -117,6 +174,8 @@
 // ---- THintManager ------------------------------------------------------------------------------
 
 THintManager::THintManager(TComponent* owner) : TComponent(owner) {
+  // Made first, so it is freed last: the timer's Tick reads it.
+  Create<TShownHint>(this);
   window_ = Create<THintWindow>(this);
   timer_ = Create<TTimer>(this);
   timer_->SetInterval(kTick);
@@ -132,9 +191,24 @@
   TControl* over = MouseControl();
   const bool buttons = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
   if (window_->Active()) {
-    // Time is counted in ticks, so the hide timeout is only as exact as kTick.
+    const TShownHint* shown = ShownBy(this);
+    // Time is counted in ticks, so the hide and reshow timeouts are only as exact as kTick.
     shown_for_ += kTick;
-    if (over != hint_control_.Get() || buttons || shown_for_ >= hide_pause_) CancelHint();
+    if (over != hint_control_.Get() || buttons || shown_for_ >= shown->HideTimeout(hide_pause_)) {
+      CancelHint();
+      return;
+    }
+    // Both are null when the hinted control was destroyed and the mouse is over no other: only the
+    // hide timeout is left to end the hint then.
+    POINT cursor{};
+    if (!over || !GetCursorPos(&cursor)) return;
+    if (!shown->Holds(over->ScreenToClient(cursor))) {
+      // The cursor is on another part of the control, which is asked about it after a new pause.
+      CancelHint();
+    } else if (shown->ReshowDue(shown_for_) && !ActivateHint(over, cursor)) {
+      // Asked again, the control wants no hint any more.
+      CancelHint();
+    }
     return;
   }
   // A new control under the mouse, or none, restarts the wait, so the pause counts only time spent
@@ -159,11 +233,15 @@
   if (!WantsHint(control)) return false;
   THintInfo info;
   info.HintControl = control;
-  info.CursorPos = control->ScreenToClient(cursor);
+  // Kept apart from info, where the control may change them.
+  const POINT client = control->ScreenToClient(cursor);
+  const int givenTimeout = static_cast<int>(hide_pause_);
+  info.CursorPos = client;
+  // The whole client area, unless the control narrows it to the part the hint is about.
   info.CursorRect = control->ClientRect();
   info.HintStr = HintOf(control);
   info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
-  info.HideTimeout = static_cast<int>(hide_pause_);
+  info.HideTimeout = givenTimeout;
   // Half a cursor height plus 4 pixels below the hot spot: a 32-pixel cursor at y 500 puts the
   // hint's top at 520.
   info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
@@ -171,15 +249,25 @@
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return false;
   RECT r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-  window_->SetColor(info.HintColor);
-  window_->ActivateHint(r, info.HintStr);
+  TShownHint* shown = ShownBy(this);
+  // A control asked again often answers the same; the window is then left alone, so it does not
+  // flicker.
+  const bool unchanged = window_->Active() && shown->SamePlace(r) && window_->Color() == info.HintColor &&
+                         window_->Caption() == info.HintStr;
+  if (!unchanged) {
+    window_->SetColor(info.HintColor);
+    window_->ActivateHint(r, info.HintStr);
+  }
+  shown->Take(info, client, givenTimeout, r);
   hint_control_ = control;
+  // Both timeouts count from the latest answer.
   shown_for_ = 0;
   return true;
 }
 
 void THintManager::CancelHint() {
   window_->ReleaseHandle();
+  ShownBy(this)->Clear();
   hint_control_ = nullptr;
   waited_ = 0;
 }
